The rollback test for the kept table of current rows passes even if the writes inside the transaction never reach that table. The reopening test passes even if its damage leaves the table correct, and after the reopening it counts the triggers without using them. Both tests should fail in those situations, and inserts and deletes in each history after a reopening should be checked, because a pass today proves less than the tests claim.

The rollback test deletes from `dwdtb`, inserts into `zcdtb`, rolls back, and then compares `kept` with `before`. It looks at the kept table only before the transaction and after the rollback, so it cannot tell a change that was undone from a change that was never made. The reopening test has the same weakness. It runs the `damage` statements, closes and reopens the connection, and compares `kept` with `byDefinition`, but it never establishes that the damage did any harm. Its last check is that 15 triggers have names starting with `dqdt_`, which says nothing about whether they work.

Take an employee whose current row in `dwdtb` is number 3, and suppose that no write reaches the kept table. It holds 3 before the transaction, 3 after the delete and 3 after the rollback, so the present comparison succeeds. If I read the table before the rollback, `kept` still gives 3 while `byDefinition` has no `dwdtb` entry for that employee, and the test fails there. With working triggers the entry is gone during the transaction and back at 3 afterwards, so the test passes. I also require the state during the transaction to differ from `before`, which states directly that there is something to undo.

For the reopening, the damage has to leave either no kept table or one that disagrees with the definition. Calling `kept` without a condition is not an option, because its select would throw once `dqdtb` is dropped. I could add a data column saying which kind of damage a row does, but asking the dialect's `tableNames` whether `dqdtb` is still there answers the same question without a flag to maintain. If a missed insert should make 5 the current number and the kept table still says 2, the new condition holds. If the kept table already says 5, the test stops before the reopening instead of crediting it with a repair.

The trigger count stays, since it catches a missing trigger of any kind. After it I insert one row for `000003` into each table of `historyTables()`, compare, delete that row by its date and compare again. The inserted row gets the greatest 自动编号 in its table, so the insert must change the employee's entry and the delete must restore the earlier number or leave the entry empty. An insert trigger that exists but does nothing passes the count and fails the first of these comparisons. Comparing after each statement matters, because a table that ignored both writes would look right again at the end. I leave updates out of this loop, so after a reopening the update triggers still rest on the count alone.

The delete relies on 2012-01-01 being used by no other row in these histories, which I still have to check against the rows that `fill` and the damage write. The new statements use the same portable SQL on a file and on a server, so I expect no branch on the engine to be needed.

@@ -113,6 +113,11 @@
         QVERIFY(folder.db().transaction());
         sql::exec(folder.db(), "delete from dwdtb");
         sql::exec(folder.db(), "insert into zcdtb (职工编码,变动时间) values ('000003','2010-01-01')");
+        // The writes must have reached the kept table before they are undone; a table that no
+        // write touches would pass the comparison after the rollback as well.
+        const Current during = kept(folder.db());
+        QCOMPARE(during, byDefinition(folder.db()));
+        QVERIFY(during != before);
         QVERIFY(folder.db().rollback());
         QCOMPARE(kept(folder.db()), before);
     }
@@ -137,6 +142,10 @@
         fill(folder.db());
         for (const QString &statement : damage.split(';'))
             sql::exec(folder.db(), statement);
+        // The damage must leave no kept table or a wrong one; a right one would pass the
+        // comparison below without being filled afresh.
+        const bool tableLeft = sql::dialect(folder.db()).tableNames(folder.db()).contains(QStringLiteral("dqdtb"));
+        QVERIFY(!tableLeft || kept(folder.db()) != byDefinition(folder.db()));
         database::close(database::kSharedConnection);
         QVERIFY(database::open(database::kSharedConnection, folder.address()).ok);
         QCOMPARE(kept(folder.db()), byDefinition(folder.db()));
@@ -144,6 +153,15 @@
         // The trigger count must be back to the full set, showing a dropped trigger is created
         // again and not only the table refilled.
         QCOMPARE(triggers.size(), 15);
+        // The triggers must also work, not only be there: a new row of each history becomes the
+        // employee's current one, and its deletion gives back what was current before. Compared
+        // after each write, as a table that missed both would be right again at the end.
+        for (const QString &t : historyTables()) {
+            sql::exec(folder.db(), "insert into " + t + " (职工编码,变动时间) values ('000003','2012-01-01')");
+            QCOMPARE(kept(folder.db()), byDefinition(folder.db()));
+            sql::exec(folder.db(), "delete from " + t + " where 变动时间='2012-01-01'");
+            QCOMPARE(kept(folder.db()), byDefinition(folder.db()));
+        }
     }
 };
 
